Overtones of a Tone whose frequency passes half the sample rate fold back and sound as wrong, lower pitches, so high or upward-gliding bell tones turn out of tune. Such overtones should be silent and should fade smoothly as a glide nears that limit. Overtones well below it must sound as they do today.

In `Render(const Tone&)`, each overtone `k` runs at `hz * (k + 2)`, and its sine is added at the level from `tone.overtones` whatever that frequency is. A sampled signal can only represent frequencies below half of `kSampleRate`, which is 22050 Hz. A partial above that is not lost but mirrored to a lower frequency that has no harmonic relation to the tone. With a steady 9000 Hz tone and two overtones, the partials are at 18000 and 27000 Hz. The second of them is heard today at 44100 - 27000 = 17100 Hz. A glide makes it worse: from 8000 to 16000 Hz, the first overtone should climb from 16000 to 32000 Hz, but it turns round at 22050 and slides down to 12100.

I want a gain that depends on the partial's current frequency: 1 up to 90 % of the limit (19845 Hz), falling linearly to 0 at the limit. A plain cut-off would be shorter, but a partial that a glide carries across it would switch off in the middle of its wave and click. Rendering at a higher rate and filtering down would also work, but it costs much more code and time for a problem that the frequency alone already reveals. The gain has to be computed per sample, because `hz` glides.

For the steady 9000 Hz tone, the 18000 Hz partial keeps gain 1 and the 27000 Hz one gets 0. A partial at 20000 Hz gets (22050 - 20000) / 2205, about 0.93. The phase should keep accumulating while a partial is silent, so that in a downward glide it comes back in step with the fundamental. `Glide` already requires both ends to be above zero, so negative frequencies need no handling.

The table sounds use at most three overtones, and one of them glides from 420 to 900 Hz, far below the fade. Their note pitches are probably low enough too, and multiplying by exactly 1 leaves their samples as they are. A test should pin down that a 9000 Hz tone with overtones {0, 0.3} renders the same as one with no overtones, and that a low bell tone keeps its present samples.

@@ -46,6 +46,16 @@
 // Both ends must be above zero.
 float Glide(float from, float to, float progress) { return from * std::pow(to / from, progress); }
 
+// From half the sample rate up, a partial would fold back as a false lower pitch, so it is silent
+// there. The fade below that limit keeps a gliding tone from clicking as it crosses.
+float PartialGain(float hz) {
+  const float limit = 0.5f * static_cast<float>(kSampleRate);
+  const float fadeStart = 0.9f * limit;
+  if (hz <= fadeStart) return 1.0f;
+  if (hz >= limit) return 0.0f;
+  return (limit - hz) / (limit - fadeStart);
+}
+
 }  // namespace
 
 Samples Render(const Tone& tone) {
@@ -62,9 +72,12 @@
     float v = Oscillate(tone.wave, phase);
     for (std::size_t k = 0; k < tone.overtones.size(); ++k) {
       // Overtone 0 is the second partial, hence k + 2.
-      partialPhases[k] += hz * static_cast<float>(k + 2) / static_cast<float>(kSampleRate);
+      const float partialHz = hz * static_cast<float>(k + 2);
+      // The phase runs on while the partial is silent, so it returns in step with the fundamental.
+      partialPhases[k] += partialHz / static_cast<float>(kSampleRate);
+      const float level = tone.overtones[k] * PartialGain(partialHz);
       // Higher partials fade faster, as a struck bell's do.
-      v += tone.overtones[k] * std::sin(kTwoPi * partialPhases[k]) * std::exp(-tone.decay * t * static_cast<float>(k + 1));
+      v += level * std::sin(kTwoPi * partialPhases[k]) * std::exp(-tone.decay * t * static_cast<float>(k + 1));
     }
     out[static_cast<std::size_t>(i)] = v * tone.level * Envelope(t, tone.attack, tone.decay);
   }
